WAV files whose format chunk uses the extensible layout (audio format 65534) are refused as not being uncompressed PCM, even when the samples inside are ordinary 8- or 16-bit PCM that we can play. Please load such files like their plain counterparts. When an extensible file holds something other than PCM, the refusal should name the audio format it really contains, not 65534. An extensible chunk that is too short, names no known audio format, or claims more valid bits than it stores should be refused with a reason of its own. Files with a plain format chunk must load and be refused exactly as today.

The format chunk starts with six fields in 16 bytes, and the first of them is the audio format number. Today loadFromMemory reads these fields and then compares that number with PCM, which is 1. Anything else is refused with the message that the audio format is not uncompressed PCM.

That comparison is too coarse for the extensible layout. There the first field holds 0xFFFE, which is 65534 and only means that the real format is given further on. After the 16 bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format. The sub-format says whether the samples are PCM, and the present code never gets as far as reading it.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. The present lines read format 65534, 2 channels, rate 44100 and 16 bits, and then refuse the file with "audio format 65534 is not uncompressed PCM (format 1)". Yet its channel count, rate and depth all satisfy the checks that follow, and its samples are stored just as a plain file stores them. The refusal is therefore wrong in substance, and the message misleads whoever has to find out why the sound does not play.

The smallest fix would be to let 65534 through next to 1. I reject that, because the same number also introduces floating-point and compressed data. A sub-format of another kind with a sample size of 8 or 16 bits would then be copied as if it were PCM and played as noise. The sub-format has to be read and checked.

A sub-format that stands for a classic audio format has a fixed shape: the format number in its first two bytes, followed by 14 constant bytes. So I read the number with u16 and compare the remaining 14 bytes with a constant table. If they match, the number takes the place of 65534 and the existing comparison with PCM decides. If they differ, the two bytes in front mean nothing as a format number, and the file gets a refusal that says its sub-format names no known audio format.

Reusing the existing comparison also improves the message for files that stay refused. An extensible file with 32-bit floating-point samples gives format 65534 today. With the new lines its sub-format yields 3, so the reason becomes "audio format 3 is not uncompressed PCM (format 1)". That is the same text a plain floating-point file gets, and it tells the user what to convert.

The extra fields need 24 bytes beyond the first 16, so an extensible chunk has to be at least 40 bytes long. I check the chunk's stated size before reading them. Otherwise an extensible chunk of 16 or 18 bytes would make the reads run into the following chunk and take its bytes for the extension. Such a chunk gets a message that states its length and the 40 bytes it needs. If the chunk claims enough bytes but the file stops early, the existing reason about the file ending inside the format chunk fits as it is.

The valid bits need a decision. A 16-bit sample may carry fewer significant bits, say 12, but the format puts them at the top of the stored sample, so it plays correctly as a 16-bit one. I accept that, and I accept 0 too, reading it as a field the writer left unset. More valid bits than stored bits contradict each other, so that case is refused. The later check for 8 or 16 bits keeps looking at the stored size, which means a 24-bit extensible file is still refused for its depth.

I pass over the other two fields. The extension size adds nothing once the chunk size is known to cover all 40 bytes, and refusing a file over it would only turn away otherwise readable sounds. The speaker mask has no place to go: WAVFile offers callers a channel count and interleaved bytes, and no accessor for speaker positions.

Skipping the rest of the chunk has to follow the new layout. Today the code skips formatSize minus 16. After an extensible header, 40 bytes are already consumed, so the same subtraction would overshoot by 24 and swallow part of the next chunk. I keep the number of bytes read in a variable that is 16 for a plain chunk and 40 for an extensible one. The subtraction cannot wrap in either case, because the size is checked against the matching minimum first. An 18-byte plain chunk still skips 2 bytes, and a 40-byte extensible one skips none.

Putting all of this inline would bury loadFromMemory under details of one chunk. I prefer to move the field reading into a helper in the anonymous namespace, with a second helper for the extension, and to collect the format number, channels, rate and bits in a small struct. The helpers take the Reader by reference, so the position carries on from where they stop. They also take the SoundFileSource, so a refusal inside them sets the problem text just as one in loadFromMemory does.

The order of the checks matters for plain files, since it decides which message wins when several things are wrong. I keep it: first the 16 bytes, then the format number, then the skip, and after that channels, rate and depth. A plain file takes the same path with the same texts. The members are still assigned only after every refusal has been passed, so a refused extensible file leaves no channels or samples behind.

The public interface does not move. The fuzz target and the tests call loadFromMemory with a pointer and a size, and they go on doing so. The class comment in the header speaks of uncompressed PCM and of 8- and 16-bit samples, and both remain true. What still has to be checked is whether a test expects the 65534 message for an extensible file; probably none does.

Tests should load the 16-bit stereo example and expect 2 channels, rate 44100, 16 bits and the exact sample bytes. A variant with a format chunk longer than 40 bytes pins down the skip. Refusals worth covering are a sub-format of 3, an altered byte among the 14 constant ones, an extensible chunk of 18 bytes, a file cut off inside the extension, and 20 valid bits in 16-bit samples. A case with 12 valid bits in 16 should load, and an 18-byte plain chunk should load as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE file held in memory with a bounds-counting Reader and, on success, stores its
  * PCM format and a copy of its sample bytes. loadFromMemory resets the object, then reads the RIFF
- * and WAVE tags and the format chunk, skips chunks up to "data", and copies that chunk. Every
- * refusal goes through m_source.refuse, so its reason lands in getProblem() and the object stays
- * empty; load only reads the file and passes its bytes here.
+ * and WAVE tags and the format chunk, plain or extensible, skips chunks up to "data", and copies
+ * that chunk. Every refusal goes through m_source.refuse, also in the helpers that are given it,
+ * so its reason lands in getProblem() and the object stays empty; load only reads the file and
+ * passes its bytes here.
  */
 #include "Media/WAVFile.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The PCM fields of the format chunk take 16 bytes; any further bytes of a longer chunk are
-// skipped.
+// The PCM fields of the format chunk take 16 bytes. An extensible chunk has 24 more: the size of
+// the extension, the valid bits per sample, the speaker mask and the 16-byte sub-format. Any
+// further bytes of a longer chunk are skipped.
 constexpr std::uint32_t MIN_FORMAT_SIZE = 16;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
 constexpr unsigned PCM = 1;
+// Stands in place of the audio format when the sub-format names it.
+constexpr unsigned EXTENSIBLE = 0xFFFE;
+// A sub-format that stands for an audio format is the number of that format in two bytes,
+// followed by these.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Walks the file front to back and keeps count of what is left, so that no size taken from
 // the file can make us skip past its end or allocate more than it holds.
@@ -87,6 +96,72 @@
     return text;
 }
 
+// What the format chunk says about the samples.
+struct Format {
+    // The audio format; for an extensible chunk, the one that its sub-format stands for.
+    unsigned code = 0;
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;
+};
+
+// Reads what an extensible format chunk of size bytes holds after its PCM fields, and replaces
+// format.code by the audio format named there.
+bool readExtension(Reader& in, SoundFileSource& source, std::uint32_t size, Format& format) {
+    // Checked before reading, so the fields are never taken from the chunk that follows.
+    if (size < EXTENSIBLE_FORMAT_SIZE) {
+        return source.refuse("the extensible format chunk is " + std::to_string(size) +
+                             " bytes long, needs at least 40");
+    }
+    unsigned validBits = 0;
+    unsigned char tail[sizeof(SUB_FORMAT_TAIL)];
+    // Skipped are the size of the extension, which the chunk size covers already, and the
+    // speaker mask, which nobody asks for.
+    if (!in.skip(2) || !in.u16(validBits) || !in.skip(4) || !in.u16(format.code) ||
+        !in.read(tail, sizeof(tail))) {
+        return source.refuse("the file ends inside the format chunk");
+    }
+    if (std::memcmp(tail, SUB_FORMAT_TAIL, sizeof(tail)) != 0) {
+        return source.refuse("its extensible sub-format names no known audio format");
+    }
+    // Fewer valid bits are fine: they are the upper bits of each stored sample. 0 is taken as
+    // not filled in.
+    if (validBits > format.bits) {
+        return source.refuse("it claims " + std::to_string(validBits) +
+                             " valid bits per sample, but stores only " +
+                             std::to_string(format.bits));
+    }
+    return true;
+}
+
+// Reads the body of a format chunk of size bytes, which must be at least MIN_FORMAT_SIZE, up to
+// its end. Refuses any audio format but PCM.
+bool readFormat(Reader& in, SoundFileSource& source, std::uint32_t size, Format& format) {
+    std::uint32_t byteRate = 0;
+    unsigned blockAlign = 0;
+    if (!in.u16(format.code) || !in.u16(format.channels) || !in.u32(format.rate) ||
+        !in.u32(byteRate) || !in.u16(blockAlign) || !in.u16(format.bits)) {
+        return source.refuse("the file ends inside the format chunk");
+    }
+    std::uint32_t bytesRead = MIN_FORMAT_SIZE;
+    if (format.code == EXTENSIBLE) {
+        if (!readExtension(in, source, size, format)) {
+            return false;
+        }
+        bytesRead = EXTENSIBLE_FORMAT_SIZE;
+    }
+    if (format.code != PCM) {
+        return source.refuse("audio format " + std::to_string(format.code) +
+                             " is not uncompressed PCM (format 1)");
+    }
+    // The subtraction cannot wrap, because size is at least bytesRead for either layout; a plain
+    // format chunk of 18 bytes skips 2.
+    if (!in.skip(size - bytesRead)) {
+        return source.refuse("the file ends inside the format chunk");
+    }
+    return true;
+}
+
 } // namespace
 
 WAVFile::WAVFile(const char* fileName) : m_source(fileName) {}
@@ -109,8 +184,8 @@
     Reader in(data, size);
     // The whole size, taken before any bytes are consumed, for the short-header message.
     const std::uint64_t fileSize = in.left();
-    std::uint32_t riffSize = 0, formatSize = 0, rate = 0, byteRate = 0;
-    unsigned format = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t riffSize = 0, formatSize = 0;
+    Format format;
     char riff[4], wave[4], fmt[4];
     if (!in.read(riff, 4) || !in.u32(riffSize) || !in.read(wave, 4)) {
         return m_source.refuse("the file is too short for a RIFF/WAVE header (" +
@@ -130,29 +205,20 @@
         return m_source.refuse("the format chunk is " + std::to_string(formatSize) +
                                " bytes long, needs at least 16");
     }
-    if (!in.u16(format) || !in.u16(channels) || !in.u32(rate) || !in.u32(byteRate) ||
-        !in.u16(blockAlign) || !in.u16(bits)) {
-        return m_source.refuse("the file ends inside the format chunk");
-    }
-    if (format != PCM) {
-        return m_source.refuse("audio format " + std::to_string(format) +
-                               " is not uncompressed PCM (format 1)");
-    }
-    // The subtraction cannot wrap, because formatSize is at least 16 here; a format chunk of 18
-    // bytes skips 2.
-    if (!in.skip(formatSize - MIN_FORMAT_SIZE)) {
-        return m_source.refuse("the file ends inside the format chunk");
+    if (!readFormat(in, m_source, formatSize, format)) {
+        return false;
     }
     // Anything the controller could not hand to the audio library is refused here already.
-    if (channels == 0) {
+    if (format.channels == 0) {
         return m_source.refuse("it has no channels");
     }
     // A rate above INT32_MAX would not survive the cast to int for m_rate.
-    if (rate == 0 || rate > INT32_MAX) {
-        return m_source.refuse("its sample rate " + std::to_string(rate) + " is not usable");
-    }
-    if (bits != 8 && bits != 16) {
-        return m_source.refuse("it has " + std::to_string(bits) +
+    if (format.rate == 0 || format.rate > INT32_MAX) {
+        return m_source.refuse("its sample rate " + std::to_string(format.rate) +
+                               " is not usable");
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        return m_source.refuse("it has " + std::to_string(format.bits) +
                                " bits per sample; only 8 and 16 can be played");
     }
 
@@ -185,9 +251,9 @@
                                std::to_string(chunkSize) + " bytes, has " +
                                std::to_string(in.left()) + ")");
     }
-    m_channels = static_cast<int>(channels);
-    m_rate = static_cast<int>(rate);
-    m_bitsPerSample = static_cast<int>(bits);
+    m_channels = static_cast<int>(format.channels);
+    m_rate = static_cast<int>(format.rate);
+    m_bitsPerSample = static_cast<int>(format.bits);
     // Only chunkSize bytes are copied; anything after the data chunk is ignored.
     m_data.assign(in.at(), in.at() + chunkSize);
     return true;
